The ParseCommandLine tests never look at the password file that the "-P/..." switch names. The parser could change the case of that path, take "-PT" for this switch or start an unattended run because of it, and these tests would still pass. Please cover the switch: the path is kept as typed, upper and lower case both work, and the last one wins. It sets no option slot, starts no batch run on its own, and works beside an HTML output switch. Pattern switches and the two leading path tokens must not set the password file.

StartupRequest has a member passwordFile, which holds the file that hands over the passwords of ftp:// paths given without them. ParseCommandLine fills it from a switch of the form "-P/...". The tests here check paths, option slots and batch settings, but they never read passwordFile. The opening comment shows the same gap, because it says that the remaining tokens go into seven option slots and the batch settings, and it leaves the password file out.

The gap matters because of the switch's neighbours. "-PT" and "-PF" also begin with "-P", and they take the rest of their token as a pattern. The header says that the hand-over switch is tested before the other switches. If its prefix were ever shortened to "-P", it would swallow both pattern switches. The switch table would notice the missing pattern, but no check would say that the password file had been set by mistake.

Take the tokens "/a", "/b" and "-P/tmp/Hand.Over". The request should carry "/tmp/Hand.Over" in passwordFile, with batchMode false and all seven slots null. Today no case passes such a token, so a parser that stored the upper-cased "/TMP/HAND.OVER" would satisfy these tests. On a file system with case-sensitive names, that is a different file. With the new table, the same tokens are compared with the exact string "/tmp/Hand.Over", and the upper-cased result fails under a named case.

I want a separate table for the switch rather than another column in the existing switch table. A column would make every existing row state an empty path, and the rows that matter would be hard to find. The existing loop can still help with a single check: none of its switches names a password file, so passwordFile must be empty in every row. That covers "-pt*.TXT,Sub/", "-PF*.Bak" and the unknown switches without touching their rows.

Two new rows in the existing table sit right at the border between the switches. "-PT/sub/" has a slash in its value, which makes it look most like the hand-over form, yet it must give the pattern "/sub/" in slot 5 and leave passwordFile empty. A bare "-P" has no slash after it, so it is not of the documented form. It must leave all the slots null and passwordFile empty, just as an unknown switch does.

The new table has four cases. The first keeps the case of the path, and the second gives the same path after a lower-case "-p", since the header says that switches are matched upper-cased. The third has a blank inside the path, which must survive because the token is already split when ParseCommandLine receives it. The fourth gives "-P/tmp/a" and then "-P/tmp/b" and expects "/tmp/b", following the rule that the last switch wins.

I take the leading slash to be part of the path, so the expected value is "/tmp/b" and not "tmp/b". The header writes the switch as "-P/..." and calls it a file, and without the slash the result would be a relative name for some other file. That is my reading of the declaration, so the stored value still has to be checked against the parser. I prefer an exact comparison to a check on the end of the string, because a lost slash is just the kind of mistake a test should catch.

Each case of the new table also checks that batchMode is false, that batchOutputPath is empty and that every slot is null. The header says that this switch is no output switch and starts no batch run. This is worth pinning down because a batch run shows no dialogs: a user who only hands over passwords must still get the interactive program. The slot check also guards the defaults, since those belong to batch runs and must not appear here.

A second new test combines the switch with an output switch, once in each order. Both "-P/tmp/pw" before "-H/tmp/o" and the reverse must give the password file "/tmp/pw", the output "/tmp/o" and kind 3. This shows that neither path overwrites the other and that the hand-over switch does not cancel the batch run. One output switch is enough for this, because the question is whether the two values stay separate, not which format is exported.

The rule that the first two tokens are always paths needs the same treatment. The existing request uses "-NT" and "-H/tmp/x" in those places. I add a second request with "-P/tmp/x" and "-p/tmp/y", expecting both back unchanged as paths and passwordFile empty. The opening comment then also has to name the password file among the things that ParseCommandLine reads. Nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TokenizeCommandLine and ParseCommandLine. TokenizeCommandLine splits a line at blanks,
  * with double quotes grouping text. ParseCommandLine takes the first two tokens as the two paths
- * and reads the rest as switches into seven option slots and the batch settings. The table cases
- * are named through SCOPED_TRACE, so a failure names its case. A null QVariant slot means "not
- * given on the command line"; a batch run fills the null slots with defaults.
+ * and reads the rest as switches into seven option slots, the password file and the batch
+ * settings. The table cases are named through SCOPED_TRACE, so a failure names its case. A null
+ * QVariant slot means "not given on the command line"; a batch run fills the null slots with
+ * defaults.
  */
 #include "common/command_line.h"
 
@@ -53,6 +54,12 @@
     EXPECT_FALSE(request.batchMode);
     for (const QVariant &slot : request.options)
         EXPECT_TRUE(slot.isNull());
+
+    // The same holds for the password file switch, in either case.
+    const StartupRequest handover = ParseCommandLine({"-P/tmp/x", "-p/tmp/y"});
+    EXPECT_EQ(handover.paths[0], QString("-P/tmp/x"));
+    EXPECT_EQ(handover.paths[1], QString("-p/tmp/y"));
+    EXPECT_TRUE(handover.passwordFile.isEmpty());
 }
 
 TEST(ParseCommandLine, EmptyLineLeavesEverythingNull)
@@ -94,12 +101,16 @@
         {"exact rules need exact tokens", {"-NDX", "-XY", "-NTT"}, {null, null, null, null, null, null, null}},
         {"patterns keep their case", {"-pt*.TXT,Sub/", "-PF*.Bak"},
          {null, null, null, null, null, QString("*.TXT,Sub/"), QString("*.Bak")}},
+        {"-PT with a slash is a pattern", {"-PT/sub/"}, {null, null, null, null, null, QString("/sub/"), null}},
+        {"-P without a path ignored", {"-P"}, {null, null, null, null, null, null, null}},
         {"unknown switches ignored", {"--help", "-Q", ""}, {null, null, null, null, null, null, null}},
         {"-X outside a batch run has no effect", {"-X"}, {null, null, null, null, null, null, null}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StartupRequest request = ParseCommandLine(QStringList{"/a", "/b"} + c.switches);
+        // No switch of this table names a password file, not even those that begin with -P.
+        EXPECT_TRUE(request.passwordFile.isEmpty());
         for (int slot = 0; slot < 7; ++slot) {
             SCOPED_TRACE(slot);
             // Null-ness is compared on its own, and values only where one is expected, so a slot
@@ -112,6 +123,46 @@
     }
 }
 
+// -P followed by a path that starts with "/" names the password file. The path is kept as typed,
+// slash included, and the last one wins. The switch sets no slot and starts no batch run.
+TEST(ParseCommandLine, PasswordFileSwitch)
+{
+    const struct
+    {
+        const char *name;
+        QStringList switches;
+        QString passwordFile;
+    } cases[] = {
+        {"path keeps its case", {"-P/tmp/Hand.Over"}, "/tmp/Hand.Over"},
+        {"lower-case switch", {"-p/tmp/Hand.Over"}, "/tmp/Hand.Over"},
+        {"blank inside the path", {"-P/tmp/hand over"}, "/tmp/hand over"},
+        {"last one wins", {"-P/tmp/a", "-P/tmp/b"}, "/tmp/b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupRequest request = ParseCommandLine(QStringList{"/a", "/b"} + c.switches);
+        EXPECT_EQ(request.passwordFile, c.passwordFile);
+        EXPECT_FALSE(request.batchMode);
+        EXPECT_TRUE(request.batchOutputPath.isEmpty());
+        for (const QVariant &option : request.options)
+            EXPECT_TRUE(option.isNull());
+    }
+}
+
+// Beside an output switch, in either order, the password file and the output path stay apart.
+TEST(ParseCommandLine, PasswordFileBesideOutputSwitch)
+{
+    const QStringList orders[] = {{"-P/tmp/pw", "-H/tmp/o"}, {"-H/tmp/o", "-P/tmp/pw"}};
+    for (const QStringList &switches : orders) {
+        SCOPED_TRACE(switches.join(' ').toStdString());
+        const StartupRequest request = ParseCommandLine(QStringList{"/a", "/b"} + switches);
+        EXPECT_EQ(request.passwordFile, "/tmp/pw");
+        EXPECT_TRUE(request.batchMode);
+        EXPECT_EQ(request.batchKind, 3);
+        EXPECT_EQ(request.batchOutputPath, "/tmp/o");
+    }
+}
+
 // Each of -E, -C and -H starts a batch run, with kind 1, 2 and 3 in that order, and the last one
 // decides the kind. -C and -H take the rest of the token as the output path, case kept. -S
 // starting with TAB in any case gives a tab; -Sx and -S; give the character after S, and a bare -S
